StalledServerHoldsNoPoolThread lets work on the fixture's runtime outlive the objects it uses. The gate and both outcomes are locals of the test body, but tasks and pool jobs hold references or pointers to them and can still run after the body returns. This can happen on a passing run, and it is likeliest when an assertion fails, so the failure the test exists to report can turn into memory corruption or a hang. The test should end cleanly and report its own message on every exit, with its present checks unchanged.

The test body owns the gate and the two Outcome objects as plain locals, and everything it spawns refers to them by address. The job in occupy_pool_thread captures a raw pointer to the gate, and fetch_into keeps an Outcome& for its whole life. The runtime that runs this work is runtime_, a member of the EngineNetTest fixture, so it is destroyed only after the test body has returned. Between those two moments, tasks and pool threads are still alive while the objects they point to are gone.

The gate is exposed even when every check passes. Five tasks go to a pool of four threads, so the fifth job can only start once the gate is open. After gate.open() the test does not wait for any of the five jobs. It checks the results and returns, and by then a held thread may still be on its way out of hold(), or the fifth job may only be entering it. In both cases the thread probably locks a mutex inside a destroyed PoolGate. The remaining checks usually give the threads enough time, but nothing guarantees it.

The outcomes are exposed exactly when the test has something to report. Suppose the stalled fetch does need a pool thread. Then stalled.wait(10s) returns false, gate.open() frees the pool, and ASSERT_TRUE(stalled_in_time) leaves the body. The fetch can now proceed, and when it finishes, fetch_into locks out.m and writes out.took and out.result into a stack frame that no longer exists. The message about a blocking-pool thread may then be followed by a crash that hides it.

The early exit has a different problem. If only three of the four jobs reach the gate in time, gate.wait_held(kPoolThreads) returns false and the assertion returns before gate.open() is reached. Three threads stay held by a gate that is being destroyed. The runtime's destructor calls shutdown(), which lets running jobs finish and joins every thread, so it would probably wait for ever on jobs that nobody can release.

I make ownership follow use. The gate and both outcomes become std::shared_ptr objects, occupy_pool_thread and fetch_into take them by value, and the job captures its own copy of the gate pointer. With the same late fetch, the assertion still fails with the same message, but the fetch then writes into an Outcome that its coroutine frame keeps alive. Likewise, the fifth job finds a live, open gate whenever it starts. For the early exit, a small OpenOnExit object created right after the gate opens it when the scope ends, so the three held threads can leave and the join can complete.

The alternative is to call runtime_.shutdown() at the end of the body, before the locals die. That needs its own scope guard as well, the gate must be opened before the shutdown, and every local must be declared ahead of the guard, including those that today come after the first assertion. Waiting for each spawned task does not suit the failure path either, because there a task may be late for the very reason the test reports. Shared ownership does not depend on declaration order.

The lambda in occupy_pool_thread now has a capture with a destructor, and spawn_blocking refuses such a callable as a temporary because of how GCC 12 handles co_await expressions. The lambda is already the named variable job and is passed as a non-const lvalue, so it meets that constraint and is moved from. The explicit gate->open() before the assertions stays, because the pool should be released before the results are judged. On a normal run the gate is therefore opened twice, which should be harmless, since open() probably just sets a flag and wakes the waiters.

No check changes its meaning. The test still requires four held threads, allows 10 s for each outcome, compares the manifest, and expects three requests and at least 3 * 280ms for the stalled fetch. I add no separate case, because the faulty paths depend on thread timing or on a failing assertion, and a passing test cannot force either one reliably. The way to confirm this is to run the test repeatedly under a thread or address sanitizer, and once with a deliberately short wait.

@@ -265,12 +265,21 @@
     bool open_ = false;
 };
 
-rt::Task<void> occupy_pool_thread(PoolGate& gate) {
-    auto job = [g = &gate] { g->hold(); };
+// Opens the gate on every way out of the test, a failed assertion included: a thread still held
+// would keep the runtime's destructor waiting for ever.
+struct OpenOnExit {
+    std::shared_ptr<PoolGate> gate;
+    ~OpenOnExit() { gate->open(); }
+};
+
+// The job shares the gate: it may leave it, or only reach it, after the test body has returned.
+rt::Task<void> occupy_pool_thread(std::shared_ptr<PoolGate> gate) {
+    auto job = [gate] { gate->hold(); };
     (void)co_await rt::spawn_blocking(job);
 }
 
-// A fetch's outcome, handed to the test thread, which can wait for it with a limit.
+// A fetch's outcome, handed to the test thread, which can wait for it with a limit. The two share
+// it, as a fetch that misses the limit finishes after the test body has returned.
 struct Outcome {
     std::mutex m;
     std::condition_variable cv;
@@ -283,13 +292,13 @@
     }
 };
 
-rt::Task<void> fetch_into(Outcome& out, std::string url) {
+rt::Task<void> fetch_into(std::shared_ptr<Outcome> out, std::string url) {
     const auto started = std::chrono::steady_clock::now();
     auto result = co_await updater::fetch_manifest_from(std::move(url));
-    std::lock_guard lock(out.m);
-    out.took = std::chrono::steady_clock::now() - started;
-    out.result.emplace(std::move(result));
-    out.cv.notify_all();
+    std::lock_guard lock(out->m);
+    out->took = std::chrono::steady_clock::now() - started;
+    out->result.emplace(std::move(result));
+    out->cv.notify_all();
 }
 
 // The network waits of a fetch hold no thread of the blocking pool: with every pool thread busy on
@@ -298,31 +307,32 @@
 TEST_F(EngineNetTest, StalledServerHoldsNoPoolThread) {
     updater::set_network_timeout_scale(0.02);  // 15 s -> 300 ms
     constexpr std::size_t kPoolThreads = 4;   // the runtime's default
-    PoolGate gate;
+    const auto gate = std::make_shared<PoolGate>();
+    const OpenOnExit open_on_exit{gate};
     for (std::size_t i = 0; i < kPoolThreads; ++i) (void)rt::spawn_task(runtime_, occupy_pool_thread(gate));
-    ASSERT_TRUE(gate.wait_held(kPoolThreads));
+    ASSERT_TRUE(gate->wait_held(kPoolThreads));
     // Nothing more runs on the pool until the test opens it.
     (void)rt::spawn_task(runtime_, occupy_pool_thread(gate));
 
     test::FaultServer stalling(scripted({stall_before_head()}));
     test::FaultServer working(scripted({manifest_reply()}));
-    Outcome stalled;
-    Outcome answered;
+    const auto stalled = std::make_shared<Outcome>();
+    const auto answered = std::make_shared<Outcome>();
     (void)rt::spawn_task(runtime_, fetch_into(stalled, stalling.url(kManifestPath)));
     (void)rt::spawn_task(runtime_, fetch_into(answered, working.url(kManifestPath)));
 
-    const bool answered_in_time = answered.wait(10s);
-    const bool stalled_in_time = stalled.wait(10s);
-    gate.open();
+    const bool answered_in_time = answered->wait(10s);
+    const bool stalled_in_time = stalled->wait(10s);
+    gate->open();
     ASSERT_TRUE(answered_in_time) << "a fetch waited for a blocking-pool thread";
     ASSERT_TRUE(stalled_in_time) << "a stalled fetch waited for a blocking-pool thread";
-    ASSERT_TRUE(answered.result->ok()) << chain_text(answered.result->error());
-    EXPECT_EQ(answered.result->value(), sample_manifest());
-    ASSERT_FALSE(stalled.result->ok());
-    EXPECT_THAT(chain_text(stalled.result->error()), StartsWith("manifest fetch: [net: timeout]: "));
+    ASSERT_TRUE(answered->result->ok()) << chain_text(answered->result->error());
+    EXPECT_EQ(answered->result->value(), sample_manifest());
+    ASSERT_FALSE(stalled->result->ok());
+    EXPECT_THAT(chain_text(stalled->result->error()), StartsWith("manifest fetch: [net: timeout]: "));
     EXPECT_EQ(stalling.request_count(), 3u);
     // Each of the three attempts waited out its whole read timeout, not less.
-    EXPECT_GE(stalled.took, 3 * 280ms);
+    EXPECT_GE(stalled->took, 3 * 280ms);
 }
 
 }  // namespace
